The screen renderer can change the scale, noise, blur and other degradations of a picture, but the invitation popup and the lobby header always sit at their default places, and nothing can cover them. Trying a detector by hand on a popup dragged to a corner, a shifted header or a notification lying over the screen is therefore impossible from the command line. Please add `--popup X,Y`, `--header X,Y` and `--toast X,Y,W,H`, in whole screen pixels. Malformed values should print usage like other bad options, and without the new options the output should stay as it is.

The command line exposes scale, noise, blur, brightness, JPEG quality, seed and slot occupancy, and nothing about placement. `SyntheticScreen` itself already has `setPopupPosition`, `setHeaderPosition` and `setToast`, each taking an optional value that defaults to a centred picture or to no toast. So the drawing side is ready, and the gap is only that this tool never calls those three setters.

The need follows from what the tool is for, which is to look at a frame or to feed a detector by hand. A detector that only ever meets a centred popup may be relying on that position without anyone noticing. A notification from another program is just as relevant, because it can hide part of the picture the detector looks for. Both cases should be reachable by typing one command.

Today `invitation 1920 1080 a.png --popup 40,60` matches no branch of the option chain, so it falls through to usage and exit status 2. With the new branch, the value is read as 40 and 60, and `setPopupPosition(cv::Point(40, 60))` is called before rendering. In the same way, `--toast 1500,900,380,120` becomes a `cv::Rect` 380 wide and 120 high with its corner at 1500,900.

I considered separate options such as one for x and one for y, which would need no new parsing. They would allow half a position, though, and the tool would then have to invent the missing half or check for it after the loop. The loop walks over name and value pairs, so one comma-separated value per option fits it directly. Negative coordinates also work without special care, because the argument after the name is always taken as the value, even when it starts with a minus sign.

For the parsing I want a single helper that serves both shapes. `parseInts` takes a `std::array<int, Count>` and deduces from it how many numbers to expect: two for a point and four for an area. At each step it looks for the next comma and requires that one is missing exactly when the last number is reached. For `40,-12` the first search finds the comma at index 2, the second finds none, and the result is 40 and -12. For `40` the very first search finds no comma although another number is due, so the value is rejected. For `40,12,7` the second search still finds a comma, and that is rejected too.

Each piece then goes through `parseInt`, so a piece such as `12px` is refused just as it is for the numeric options. A trailing comma, as in `40,`, leaves an empty last piece, which also fails. All of these end in the existing usage path, because a value that fails to parse skips its branch. No new error message is needed, and a repeated option still simply sets again.

The numbers need a bound before they become `int`. The popup may legitimately reach past the screen's edges, so I cannot reject a position merely because it lies outside the frame. An unchecked cast, however, would turn a huge number into some unrelated coordinate, and a value close to the limit of `int` could overflow once a picture's size is added to it. I therefore accept magnitudes up to 100000, which is far beyond the 3840 pixel maximum width and still leaves ample room for that addition. With this rule `--popup 3000000000,0` prints usage.

A toast also needs a positive width and height, since an empty or negative rectangle is far more likely a typing mistake than a request for no toast. Leaving the option out already means no toast. I do not require the toast to lie inside the frame, because a notification sliding in from the edge is a fair thing to try. How the renderer clips a toast or a header that crosses the edge still has to be checked; an exception thrown there would at least be reported by the surrounding `try`.

The popup position only matters for the invitation and the header position only for the lobby. I let the other kinds ignore them silently, as they already ignore `--occupied`, so that one set of options can be reused across kinds. The comment above the render call should say so, and the usage text and the description at the top must list the new options. When none of them is given, no new setter is called, so the defaults of `SyntheticScreen` keep deciding the picture.

A check of this tool should render an invitation with `--popup 40,60` and confirm that the popup's corner lands there, and do the same for a lobby with `--header`. It should also confirm that `40`, `40,`, `40,12,7` and `40,12px` exit with status 2, along with a toast of zero width. Finally, a command without the new options should give the same pixels as before, since the class promises identical output for identical settings and seed.

@@ -1,9 +1,16 @@
 // corvanta-render-screen <invitation|lobby|background> <width> <height> <out.png>
 //     [--scale S] [--occupied 1101000011] [--noise N] [--blur K] [--brightness B] [--jpeg Q]
-//     [--seed N]
+//     [--seed N] [--popup X,Y] [--header X,Y] [--toast X,Y,W,H]
 //
 // Writes one synthetic game screen, to look at or to feed a detector by hand. --occupied lists
 // the ten slots left column first, 1 for taken; without it every slot is empty.
+//
+// --popup and --header move the top-left corner of the invitation popup and of the lobby header
+// away from their default places; --toast draws another program's notification over the screen.
+// All three take whole screen pixels separated by commas, and X and Y may be negative:
+//
+//     corvanta-render-screen invitation 1920 1080 corner.png --popup -40,60
+//     corvanta-render-screen lobby 1920 1080 covered.png --toast 1500,900,380,120
 #include "SyntheticScreen.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,7 +30,7 @@
 {
     err << "usage: corvanta-render-screen <invitation|lobby|background> <width> <height> <out.png>\n"
            "         [--scale S] [--occupied 1101000011] [--noise N] [--blur K] [--brightness B]\n"
-           "         [--jpeg Q] [--seed N]\n";
+           "         [--jpeg Q] [--seed N] [--popup X,Y] [--header X,Y] [--toast X,Y,W,H]\n";
     return 2;
 }
 
@@ -44,6 +51,32 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// The largest number, either way from zero, that a position or an area may hold: well past any
+// screen, yet small enough that adding a picture's size to it cannot overflow an int.
+constexpr long long MaxCoordinate = 100000;
+
+// Comma-separated whole numbers, exactly as many as `values` holds: for two of them "40,-12"
+// passes, while "40", "40," and "40,12,7" fail.
+template <size_t Count>
+bool parseInts(const std::string &text, std::array<int, Count> &values)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t comma = text.find(',', start);
+        // The last number has to run to the end of the text, every other one to a comma.
+        const bool last = i + 1 == Count;
+        if ((comma == std::string::npos) != last)
+            return false;
+        const std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        long long number = 0;
+        if (!parseInt(part, number) || number < -MaxCoordinate || number > MaxCoordinate)
+            return false;
+        values[i] = int(number);
+        start = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
             const std::string value = argv[i + 1];
             long long number = 0;
             double real = 0;
+            std::array<int, 2> point{};
+            std::array<int, 4> area{};
             // A value that fails to parse skips its branch and reaches the final else, so "--blur
             // 3.5" prints usage; a repeated option simply sets again, the last one winning.
             if (option == "--scale" && parseDouble(value, real)) {
@@ -91,6 +126,14 @@
                 screen.setJpegQuality(int(number));
             } else if (option == "--seed" && parseInt(value, number) && number >= 0) {
                 screen.setSeed(std::uint64_t(number));
+            } else if (option == "--popup" && parseInts(value, point)) {
+                screen.setPopupPosition(cv::Point(point[0], point[1]));
+            } else if (option == "--header" && parseInts(value, point)) {
+                screen.setHeaderPosition(cv::Point(point[0], point[1]));
+            } else if (option == "--toast" && parseInts(value, area)
+                       && area[2] > 0 && area[3] > 0) {
+                // An empty area is a mistake; leaving the option out is how to get no toast.
+                screen.setToast(cv::Rect(area[0], area[1], area[2], area[3]));
             } else if (option == "--occupied" && value.size() == occupied.size()
                        && value.find_first_not_of("01") == std::string::npos) {
                 // "1101000011" marks slots 0, 1, 3, 8 and 9 taken: rows 0, 1 and 3 of the left
@@ -102,7 +145,8 @@
             }
         }
 
-        // The slot mask only matters for the lobby; the other kinds ignore --occupied.
+        // The slot mask and the header's position only matter for the lobby, the popup's position
+        // only for the invitation; the other kinds ignore --occupied, --header and --popup.
         const cv::Mat frame = kind == "invitation" ? screen.renderInvitation()
             : kind == "lobby"                      ? screen.renderLobby(occupied)
                                                    : screen.renderBackground();
